The facts about each of the three metafile formats are spread over the id array, three text tables, a condition on the format index and a switch. The format count and the index limit are separate literals. These all have to agree by position, and only comments say so, so a slip when a format is changed or added could pair one format's name with another's detection.

Please keep each format's particulars together in one place, and let the count and the limit follow from it. Callers must get the same ids, texts, entry points, count and errors as today.

The description of a single format is scattered at present. `GetFormatInfo` takes the id from `kIds`, and the name, extensions and description from `kNames`, `kExtensions` and `kDescriptions`. It picks the parameter filler with `index == 2 ? FillEmf : FillNone`, and it leaves `Detect` and `GetPageInfo` to a switch in `FillEntryPoints`. To learn what format 1 is, I have to read six places and count positions in four of them.

The number of formats is also written down twice as a bare literal: `index > 2` in `GetFormatInfo` and `formatCount = 3` in `MetafileGetModuleInfo`. Two comments carry the burden of keeping this consistent. One says that the order of `kIds`, the enum and the name tables has to stay the same, and the other says that a further format needs the tables, the limit and the count extended together. Nothing in the code enforces either of them.

The `default` branch of the switch makes a slip hard to notice. It stands for index 2 only because `GetFormatInfo` turns away anything higher. If somebody raised the limit and the count but forgot the switch, the new format would quietly be given the EMF detection and the EMF `GetPageInfo`, and the compiler would have nothing to say about it.

I want one row per format that holds everything in which the formats differ: id, name, extensions, description, parameter filler, `Detect` and `GetPageInfo`. That row type is `MetafileFormat`, and the rows form `kFormats`. The shared parts, namely `Open`, `Close`, `ReadHeader`, `DecodePage` and the MIME type `image/x-wmf`, stay where they are assigned now, because repeating them in each row would only create new duplication.

`GetPageInfo` needs some care, because it reads `kIds[uint32_t(Kind)]` to set the `IMG_PARAM_FMT` parameter. The natural idea is to let it look up its id in the new table, but the table holds the addresses of the `GetPageInfo` instances, so each would have to be declared before the other. I pass the id as a second template argument instead, which fits the way `Detect` already receives its byte count and classifier. Named constants `kWmfId`, `kApmId` and `kEmfId` serve both the id column and that argument. This also ends the dependence on the numeric values of `MetafileKind` for finding the id.

A row still names its id twice, once as a field and once as a template argument. I accept that, because both stand on neighbouring lines of the same row and use the same constant name, so a mismatch is easy to see. A helper template that builds a row from one id would remove the repetition, but it would be harder to read than the three rows it produces.

`Detect` has a `Kind` template parameter that its body never uses: the buffer size comes from `Bytes` and the verdict from `Classify`. Since I am writing the instances into the table anyway, I drop that parameter. A row then mentions only what detection really depends on, and nobody has to wonder whether the kind influences the answer.

A lighter alternative is to keep the parallel arrays and add `static_assert` checks on their lengths. That would catch a missing element, but it would not catch two swapped elements, and the switch and the `FillEmf` condition would stay outside the check. Keeping the facts of one format side by side deals with the ordering problem itself, so I prefer it.

The count becomes `kFormatCount`, computed from the size of `kFormats`. `GetFormatInfo` rejects `index >= kFormatCount`, and `MetafileGetModuleInfo` reports the same constant, so the limit and the count cannot drift apart. With three rows this is 3, and `index >= 3` accepts and rejects exactly the same unsigned values as `index > 2`. The limit check still comes first, before the reference to the row is taken.

Index 1 shows that the result is the same. Today it selects the id 0x414D4620 from `kIds`, the name "Placeable Aldus metafile", the pattern "*.apm", the description "AMF files", `FillNone`, and from `case 1` the detection built on `kApmHeaderBytes` and `DetectApmBytes`. The second row of `kFormats` holds precisely these values, and its `GetPageInfo` instance writes 0x414D4620 as `IMG_PARAM_FMT`, as `kIds[1]` does now. Index 3 returns `IMG_E_XMF_UNSUPPORTED_VERSION` before and after, without touching any of the records.

The row order is the one thing that still matters, because the index is what a caller passes to `GetFormatInfo`. I therefore keep WMF, placeable WMF and EMF in that order and say so in the comment above the table. The old comments about parallel order and joint extension go away, since they would describe tables that no longer exist. The table has to stand after the `GetPageInfo` template and before `FillEntryPoints`, which now receives a row instead of an index. The handling of null `d`, `e` and `v` does not change. The field types follow the plug-in interface's function pointer types, so a function with the wrong signature in a row fails to compile.

A test should pin down the whole descriptor for each index from 0 to 2: id, name, extensions, description and MIME type. It should also check that `formatCount` is 3, that index 3 is refused with `IMG_E_XMF_UNSUPPORTED_VERSION`, and that only index 2 offers the description parameter for list 1. A useful extra check is that the `IMG_PARAM_FMT` value which `GetPageInfo` stores equals the descriptor's id for the same index, because that is the one pair of values a row still states separately. The existing checks that `MetafileGetModuleInfo` refuses a null record or one that is too small concern a guard that I leave alone.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Indexed both by the numeric value of MetafileKind (Wmf 0, Apm 1, Emf 2) and by the format index
-// in GetFormatInfo, so the order here, in the enum and in the name tables has to stay the same.
-constexpr uint32_t kIds[] = {0x574D4620u, 0x414D4620u, 0x454D4620u};  // 'WMF ', 'AMF ', 'EMF '
+// The format ids: each is in its format's descriptor and in the parameters of its pages.
+constexpr uint32_t kWmfId = 0x574D4620u;                                // 'WMF '
+constexpr uint32_t kApmId = 0x414D4620u;                                // 'AMF '
+constexpr uint32_t kEmfId = 0x454D4620u;                                // 'EMF '
 constexpr uint32_t kDescriptionId = 0x54583032u;                        // 'TX02'
 constexpr uint32_t kVectorImageType = 32768;
 const IMG_WCHAR kEmpty[] = W("");
@@ -61,7 +62,7 @@
 // Reads at most the header bytes of one kind and lets Classify judge them. A short read is no
 // error here: Classify gets the real count and answers 4 when it is too small. A failed read
 // returns the stream's status in place of a detection answer.
-template <MetafileKind Kind, uint32_t Bytes, uint32_t (*Classify)(const uint8_t*, size_t)>
+template <uint32_t Bytes, uint32_t (*Classify)(const uint8_t*, size_t)>
 uint32_t Detect(DSIO* stream) {
     uint8_t head[Bytes];
     const int64_t n = stream->Read(head, Bytes);
@@ -96,7 +97,8 @@
 // Takes everything from the stream's current position to its end as the metafile, so the caller
 // must have placed the stream at its start. Parsing comes before any change to rec, and the page
 // is made only after the parameters are set, so the earlier failures have no page to drop.
-template <MetafileKind Kind>
+// Id is the format id that the page's parameters get.
+template <MetafileKind Kind, uint32_t Id>
 IMG_RESULT GetPageInfo(void*, uint32_t page, DSIO* stream, FormatRecord* rec) {
     if (!rec || !stream) return IMG_E_XMF_INVALID_ARG;
     if (page != 0) return IMG_E_XMF_INDEX_RANGE;
@@ -115,7 +117,7 @@
     // Only the bytes really read are passed on; if the read came up short, a file whose declared
     // size exceeds them is rejected.
     if (IMG_RESULT r = ParseMetafile(Kind, data.get(), size_t(got), &info); r < 0) return r;
-    IMG_RESULT r = SetLongParameter(rec->params, IMG_PARAM_FMT, kIds[uint32_t(Kind)]);
+    IMG_RESULT r = SetLongParameter(rec->params, IMG_PARAM_FMT, Id);
     if (r >= 0) r = SetLongParameter(rec->params, IMG_PARAM_ITYP, kVectorImageType);
     if (r >= 0 && Kind == MetafileKind::Emf) r = SetDescription(info, data.get(), rec->params);
     if (r < 0) return r;
@@ -134,46 +136,53 @@
     return 0;
 }
 
-void FillEntryPoints(uint32_t index, FormatEntryPoints* e) {
+// What sets one format apart from the others; the rest of its records is the same for all.
+struct MetafileFormat {
+    uint32_t id;
+    const IMG_WCHAR* name;
+    const IMG_WCHAR* extensions;
+    const IMG_WCHAR* description;
+    FormatFillParameters FillParameters;
+    uint32_t (*Detect)(DSIO* stream);
+    IMG_RESULT (*GetPageInfo)(void* instance, uint32_t page, DSIO* stream, FormatRecord* record);
+};
+
+// One row per format. A row's position is the format index that callers pass to GetFormatInfo, so
+// the order has to stay.
+constexpr MetafileFormat kFormats[] = {
+    {kWmfId, W("Standard Windows metafile"), W("*.wmf"), W("WMF files"), FillNone,
+     Detect<kWmfHeaderBytes, DetectWmfBytes>, GetPageInfo<MetafileKind::Wmf, kWmfId>},
+    {kApmId, W("Placeable Aldus metafile"), W("*.apm"), W("AMF files"), FillNone,
+     Detect<kApmHeaderBytes, DetectApmBytes>, GetPageInfo<MetafileKind::Apm, kApmId>},
+    {kEmfId, W("Enhanced Windows metafile"), W("*.emf"), W("EMF files"), FillEmf,
+     Detect<kEmfHeaderBytes, DetectEmfBytes>, GetPageInfo<MetafileKind::Emf, kEmfId>},
+};
+constexpr uint32_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+void FillEntryPoints(const MetafileFormat& format, FormatEntryPoints* e) {
     e->Open = Open;
     e->Close = Close;
     e->ReadHeader = ReadHeader;
     e->DecodePage = DecodePage;
-    switch (index) {
-        case 0:
-            e->Detect = Detect<MetafileKind::Wmf, kWmfHeaderBytes, DetectWmfBytes>;
-            e->GetPageInfo = GetPageInfo<MetafileKind::Wmf>;
-            break;
-        case 1:
-            e->Detect = Detect<MetafileKind::Apm, kApmHeaderBytes, DetectApmBytes>;
-            e->GetPageInfo = GetPageInfo<MetafileKind::Apm>;
-            break;
-        // Stands for index 2, since GetFormatInfo turns away anything higher before calling this.
-        default:
-            e->Detect = Detect<MetafileKind::Emf, kEmfHeaderBytes, DetectEmfBytes>;
-            e->GetPageInfo = GetPageInfo<MetafileKind::Emf>;
-            break;
-    }
+    e->Detect = format.Detect;
+    e->GetPageInfo = format.GetPageInfo;
 }
 
 IMG_RESULT NoWork(FormatModuleInfo*) { return 0; }
 
 // Each of d, e and v may be null, and only the records supplied are filled.
 IMG_RESULT GetFormatInfo(uint32_t index, FormatDescriptor* d, FormatEntryPoints* e, VectorPageOps* v) {
-    if (index > 2) return IMG_E_XMF_UNSUPPORTED_VERSION;
-    static const IMG_WCHAR* const kNames[] = {W("Standard Windows metafile"), W("Placeable Aldus metafile"),
-                                              W("Enhanced Windows metafile")};
-    static const IMG_WCHAR* const kExtensions[] = {W("*.wmf"), W("*.apm"), W("*.emf")};
-    static const IMG_WCHAR* const kDescriptions[] = {W("WMF files"), W("AMF files"), W("EMF files")};
+    if (index >= kFormatCount) return IMG_E_XMF_UNSUPPORTED_VERSION;
+    const MetafileFormat& format = kFormats[index];
     if (d) {
-        d->id = kIds[index];
-        d->name = kNames[index];
-        d->extensions = kExtensions[index];
-        d->description = kDescriptions[index];
+        d->id = format.id;
+        d->name = format.name;
+        d->extensions = format.extensions;
+        d->description = format.description;
         d->mimeType = W("image/x-wmf");
-        d->FillParameters = index == 2 ? FillEmf : FillNone;
+        d->FillParameters = format.FillParameters;
     }
-    if (e) FillEntryPoints(index, e);
+    if (e) FillEntryPoints(format, e);
     if (v) {
         const VectorPageOps& ops = MetafileVectorOps();
         // Copies the smaller of the two sizes, so the caller must set v->size beforehand: a record
@@ -190,9 +199,7 @@
     // are written.
     if (!info || info->size < sizeof(FormatModuleInfo)) return IMG_E_XMF_INVALID_ARG;
     info->version = VLM_PLUGIN_VERSION;
-    // Tied to the index limit in GetFormatInfo and to the length of its tables and kIds; a further
-    // format needs all of them extended together.
-    info->formatCount = 3;
+    info->formatCount = kFormatCount;
     info->reserved1 = kEmpty;
     info->reserved2 = 0;
     info->Init = NoWork;
